Keep the settings of parts that channel messages cannot reach when exporting a MIDI file. A status byte holds four channel bits, so a part on receive channels 16 to 31 needs a port event on its track. Where the track has none, as in a format 0 file or a 16-part export, its bank, volume, pan and drum values land on the port A channel with the same low bits. A part with no receive channel probably loses these values. Such parts should get them as parameter changes, with no channel messages written for them. Other parts should export as today.

PartParametersC turns the controller form on with Form(true) for every part, whatever the part's receive channel is. Bank, program, volume, pan, the controller run, pitch control and the drum keys then leave as channel messages where their rows have such a form. Only random pan and four drum key rows switch to the other form. Nothing in this function asks whether a channel message can find the part at all.

ChannelController shows why that matters. It builds the status as 0xB0 | (r & 0x0F), so receive channels 4 and 20 both give B4, and the present comment says outright that the port is no part of the message. The only thing in the file that can tell the two apart is a port event on the track, which the exporter records in portTold_. If the track has no such event, a player takes B4 as channel 5 of port A. The values meant for the port B part then change whichever part listens there, and the intended part stays as it was.

The second case is a part whose receive channel is off. ChannelController returns for r >= 32, which is right for a control change, but the rows sent through Send still run with the controller form on. The core has no channel to route them to, so it probably emits nothing, and the part's voice, volume and pan are missing from the file. That is a silent loss, because Send simply reports that no message was produced.

A parameter change does not have this problem, since it addresses the part by number and not by channel. The function already relies on that for random pan, where it calls Form(false), sends kRowPan and switches back. So I do not need a new way of sending. I need to decide once per part which form its rows take, and use that decision wherever the code now says Form(true).

The decision goes into ChannelMessagesReach. Channels below kPortChannels are always reachable. Channels 16 to 31 are reachable only if portTold_ is set for the current track, and anything from 32 up is not. I prefer asking portTold_ to repeating the conditions on format and part count, because it records what was actually written. If the rule for port events changes later, this test follows it. It does depend on the track being chosen and the port event being written before the part's parameters go out, so I state that in the comment.

Another possibility is to write port events in more places. That cannot help format 0, where all parts share one track and one port event would cover both ports. It would not help a part without a channel either. Sending everything as parameter changes would be simple, but it would alter the file for ordinary parts, where the channel form is wanted. Restricting the switch to unreachable parts leaves the others on exactly the path they take now.

Take a part on receive channel 20 in an XF export to format 0. At present ChannelController(i, 11, 127) adds B4 with controller 11 and value 127, and the rows around it go out in the same channel form, so they act on channel 5 of port A. With the new lines channelForm_ is false, PartForm selects parameter changes for the rows, and ChannelController returns before it adds anything. For a part on channel 4, r is below 16, channelForm_ is true, and the same B4 message is added as before.

Expression is the one value without a counterpart, because it is added to the list directly and not through a binding row. For an unreachable part it is skipped. The XG System On at the start of the export should already leave expression full, so the setup loses nothing by that. The null parameter number needs no separate handling: it follows only when the count of parameter number groups has moved, which parameter changes should not cause, and ChannelController would stop it anyway.

The drum keys need the same care, since DrumKeys calls Form(true) at the top of every key and again at the end. If those calls stayed, an unreachable drum part would fall back to channel messages at its first key. Both become PartForm, and so does the switch back after random pan. The four rows that always need parameter changes keep their Form(false).

A test should export a part on receive channel 20 in format 0 and check that no message with a channel 5 status comes from it and that its volume appears as a parameter change. The same part in a 32-part format 1 export should keep its channel messages on the track with the port event. A third case should switch the receive channel off and find bank, program and pan as System Exclusive. The commands that call ExportMidiFile use at most its boolean result, and its meaning does not change.

@@ -147,6 +147,9 @@
     // The choice lives in the edit state and stays in force until the next call, so code that
     // switches it for one row has to switch it back.
     void Form(bool controllers) { State().ctrlMessages = controllers ? 1 : 0; }
+    // The form for the rows that have a controller form: channel messages for a part that they
+    // reach, parameter changes for any other. PartParametersC decides it for each part.
+    void PartForm() { Form(channelForm_); }
     bool Xf() const { return content_ == CONTENT_XF; }
 
     void Header() {
@@ -357,10 +360,25 @@
                core_.GetParam(DefaultImage(), b, part);
     }
 
-    // Sends the rows that have a controller form, after PartParametersX. Rows that need the other
-    // form switch it for themselves and switch it back.
+    // Whether the file can address the receive channel of part `i` with channel messages. A status
+    // byte names one of 16 channels and the port comes from the track's port event, so the track
+    // must be set, and Port called where it applies, before this is asked.
+    bool ChannelMessagesReach(int i) const {
+        const int r = ReceiveChannel(i);
+        // A track without a port event plays on port A.
+        if (r < kPortChannels) return true;
+        // Format 0, a 16-part export and the system track have no port event. Channel 20 would be
+        // taken there for channel 4 and change the part that receives on it. From 32 on the part
+        // has no channel at all.
+        return r < static_cast<int>(kTrackMapChannels) && portTold_[sink_.track];
+    }
+
+    // Sends the rows that have a controller form, after PartParametersX. A part that channel
+    // messages do not reach gets them as parameter changes, which address it by its number. Rows
+    // that always need parameter changes switch the form for themselves and switch it back.
     void PartParametersC(int i) {
-        Form(true);
+        channelForm_ = ChannelMessagesReach(i);
+        PartForm();
         const PartVoiceSel& voice = core_.Parts().sel[static_cast<std::size_t>(i)];
         const bool drum = voice.kind == VOICE_DRUM;
         // Bank and program form one voice choice: if one of the three values differs, the whole
@@ -382,12 +400,13 @@
             // Random pan has no pan controller value.
             Form(false);
             SendXfAlways(kRowPan, i);
-            Form(true);
+            PartForm();
         } else {
             SendXfAlways(kRowPan, i);
         }
         // Controller 11 is expression, set to full here. It is added to the list directly, not
-        // through a binding row.
+        // through a binding row, so it has no other form: a part that channel messages do not
+        // reach is left with the expression that the XG System On gave it.
         if (Xf()) ChannelController(i, 11, 127);
 
         for (int row : {40, 41, 42, 144, 146, 38, 39}) SendXfAlways(row, i);
@@ -410,27 +429,28 @@
         if (core_.Output().ParameterNumberGroups() != groups) RpnNull(i);
     }
 
-    // Setup and key together select the cell the rows act on. For each key the controller rows go
-    // first, then the four that need the other form; the controller form is restored at the end
-    // for the caller.
+    // Setup and key together select the cell the rows act on. For each key the rows with a
+    // controller form go first, in the part's form, then the four that always need parameter
+    // changes; the part's form is restored at the end for the caller.
     void DrumKeys(int i, int setup) {
         State().drumSetup = setup;
         for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
             State().drumKey = key;
-            Form(true);
+            PartForm();
             SendAll({178, 177, 188, 189, 170, 169, 168, 171, 179, 180, 181}, i);
             Form(false);
             SendAll({186, 185, 173, 172}, i);
         }
-        Form(true);
-    }
-
-    // A control change on the part's receive channel, when it has one.
+        PartForm();
+    }
+
+    // A control change on the receive channel of the part being sent, when channel messages reach
+    // it.
     void ChannelController(int part, uint8_t controller, uint8_t value) {
+        if (!channelForm_) return;
         const int r = ReceiveChannel(part);
-        if (r >= 32) return;
-        // A status byte has four channel bits, so receive channel 20 is sent as B4; the port is no
-        // part of the message.
+        // A status byte has four channel bits, so receive channel 20 is sent as B4; the port event
+        // of the track tells it from channel 4.
         list_.AddChannelEvent(Now(), 0, static_cast<uint8_t>(0xB0 | (r & 0x0F)), controller, value,
                               sink_.track);
         Advance(1);
@@ -475,6 +495,8 @@
     bool multiEq_ = false;
     bool masterAttenuator_ = false;
     bool adParts_ = false;
+    // Whether channel messages reach the part being sent; set at the start of PartParametersC.
+    bool channelForm_ = true;
 };
 
 bool HasAdParts(const EditState& s) {
